The tests for entering a folder are meant to show that what the user already has there survives, but they would miss real damage. The existing settings file is checked only by its size, so different content of the same length passes. When a file blocks the requested folder, its content is not checked afterwards. Both tests should fail if that file's content changes, because losing user data silently is the worst outcome here.

The test AFolderThatIsThereKeepsItsModeAndItsSettings promises in its name that the settings are kept, but its last check only compares fs::file_size of kelv.cfg with 8. That proves the file was not emptied and nothing more. The loop over files in the way has a similar hole: it checks that EnterFolder returns false, that the working directory is still home_, and that why_not names the folder, but it does not look at the blocking file again.

A concrete input shows the weakness. The test writes the eight bytes "settings". If EnterFolder replaced them with "defaults", which is also eight bytes, file_size would still return 8 and the present test would pass. With the bytes compared, "defaults" against "settings" is a mismatch and the test fails. An emptied file is still caught, because an empty string does not equal "settings" either. For the blocking file, a version of EnterFolder that truncated it and then gave the expected message would satisfy the present checks; afterwards the comparison with "not a folder" fails, because the string read back is empty.

I want one small helper, BytesOf, that reads a whole file and is used in both tests. Picking a more unusual file size would only make an accidental match less likely, and comparing modification times would depend on the resolution of the file system's clock. Comparing the content states the promise directly, and string equality includes the length, so the separate size check is covered and can give way to the stronger one. Holding the text in a local settings string also means that the written and the expected value cannot drift apart, and the comment that counts the bytes is no longer needed.

The helper has to behave sensibly when the file is gone. Opening then fails, so BytesOf marks the test as failed with the path in the message, and the empty result makes the comparison fail too. It opens the stream in binary mode, so the bytes are compared as they are stored. TempTree::File writes in binary mode as well and returns the absolute path, so the settings test can read back the very path it wrote, regardless of the working directory that EnterFolder has set by then. The helper needs fstream and iterator, and I include both directly instead of relying on another header to bring them in.

EnterFolder is documented as creating missing folders and changing the working directory, and nothing in that calls for writing to a file that exists, so the stricter checks should hold with the program as it is. In the loop, the new comparison comes after the message check and prints c.file, so a failure tells which of the cases lost its file. The existing checks on the mode, the working directory and the message stay as they are.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -154,16 +156,25 @@
     EXPECT_EQ(ModeOf(tree_.Path(part)), 0700u) << part;
 }
 
+// The whole content of a file. If the file cannot be opened, the test is marked as failed and the
+// result is empty.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(EnterFolderTest, AFolderThatIsThereKeepsItsModeAndItsSettings) {
   const std::string folder = tree_.Folder("config/tessivo");
   ::chmod(folder.c_str(), 0755);
-  // Eight bytes, the size checked at the end to show that the file was not emptied.
-  tree_.File("config/tessivo/kelv.cfg", "settings");
+  const std::string settings = "settings";
+  const std::string settings_file = tree_.File("config/tessivo/kelv.cfg", settings);
   std::string why_not;
   ASSERT_TRUE(EnterFolder(folder, why_not)) << why_not;
   EXPECT_EQ(fs::current_path(), folder);
   EXPECT_EQ(ModeOf(folder), 0755u);
-  EXPECT_EQ(fs::file_size(folder + "/kelv.cfg"), 8u);
+  // The bytes and not just the size: other settings of the same length would be a loss too.
+  EXPECT_EQ(BytesOf(settings_file), settings);
 }
 
 // A file at the last part of the path fails on entering, a file at a parent fails on creating. In
@@ -185,6 +196,8 @@
     EXPECT_FALSE(EnterFolder(folder, why_not)) << c.file;
     EXPECT_EQ(fs::current_path(), home_) << c.file;
     EXPECT_NE(why_not.find(c.said + folder + ": "), std::string::npos) << why_not;
+    // The file in the way belongs to the user: it is neither removed nor written to.
+    EXPECT_EQ(BytesOf(tree.Path(c.file)), "not a folder") << c.file;
   }
 }
 
